The record framer promises to forget a partial record when a new connection starts, but its tests do not exercise that. The test helper builds a fresh framer for each stream, so a connection that closes mid-record is never followed by another one on the same framer. If the leftover bytes survived, they would swallow the start of the next connection's first record. Please cover this with begin, flow and announcement-request messages cut short. Also pin down that the count of dropped bytes carries over from one connection to the next.

The helper `feed` constructs a `RecordFramer` inside the function, pushes one stream through it, and copies `dropped()` and `pending()` out at the end. One call therefore equals one framer and one connection. The tests built on this helper can show that an incomplete record stays held back, but they cannot show what happens to the held part when the next connection begins.

That next step is part of the framer's contract. `reset()` is documented as forgetting a partial record because a new connection starts a new stream, and its body clears `buffer_` and touches nothing else. `dropped()` is documented as counting since construction, so it should carry on across a reset. Both statements are easy to break: somebody could add a second holding place that `reset()` misses, or zero the counters there for tidiness. I want a test to fail in either case.

The failure would be a nasty one. Take a version-3 flow record with 500 data bytes, which is 506 bytes long including its 6-byte header, and let the connection close one byte early. The framer holds 505 bytes. If they survived into a new connection whose stream starts with 36 01, the byte 36 would complete the old record. The sink would get a 506-byte record with a foreign last byte, and the request those two bytes stand for would be lost.

I prefer to extend `feed` rather than build framers by hand in each new test. The helper already owns the sink, the piece plan and the collected results, and a second copy of that loop would only drift. A third parameter, `lost`, holds the bytes of the connection that closes. It defaults to empty, in which case the helper skips the extra step, so calls with two arguments behave as they do today. Passing a list of streams with a reset between them would be more general, but it would complicate the common call for a case that needs only two connections.

When `lost` is given, the helper feeds it in one piece, records `pending()` in a new `held` field of `Fed`, calls `reset()` and expects `pending()` to be 0 straight away. The `held` value matters because without it a test could pass for the wrong reason: if the framer had dropped the part instead of holding it, the reset would have nothing to forget. The sink writes to the same `fed.records` throughout, so a part delivered too early would also show up as an extra record in the final comparison.

The first new test cuts four messages: a version-1 begin, a version-2 begin, the 506-byte version-3 flow record and the two-byte announcement request. Each is cut after 1 byte, at half its length and one byte short of its end. For the flow record those cuts are 1, 253 and 505 bytes; for the request all three come to 1, which is harmless repetition. The next stream then arrives as a single byte followed by pieces of 1600, so the two-byte request that opens it is itself split. The test expects `held` to equal the cut, the records to equal `next`, and both `dropped` and `pending` to be 0.

The second test covers the counter. The lost bytes are the five letters of "hello" followed by a version-3 begin record without its last byte. That record is 274 bytes long, so 273 bytes should be held and 5 dropped before the reset. The following stream has the same five bytes before each record, so the total should be five times `next.size() + 1`. If `reset()` zeroed the counter, the total would come out 5 short. If it counted the forgotten part as dropped, the total would be 273 too high.

I leave `records()` out of these checks. Its declaration does not say whether a two-byte request counts as a record, and I do not want a test to settle that by accident. The comment at the top of the file lists the situations covered, so it should mention the reset as well. Nothing in the framer has to change, since `reset()` as declared already does what these tests expect.

@@ -1,6 +1,7 @@
 // The framer against the ways a transport cuts and glues records: whole, coalesced,
 // split at every byte, in static-channel chunks, in xrdp's stream pieces, and with
-// bytes that cannot start a record in between.
+// bytes that cannot start a record in between. Also across a reset, where the part that
+// a closed connection left behind must not reach the records of the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,12 +63,21 @@
     std::vector<Bytes> records;
     uint64_t dropped = 0;
     size_t pending = 0;
+    size_t held = 0;  // pending when the lost connection closed, before the reset
 };
 
 // Feeds the stream in pieces whose sizes the plan gives in turn (the last one repeats).
-Fed feed(const Bytes& stream, const std::vector<size_t>& plan) {
+// The lost bytes, if any, come before it in one piece, from a connection that closes
+// after them: the framer is reset before the stream starts.
+Fed feed(const Bytes& stream, const std::vector<size_t>& plan, const Bytes& lost = {}) {
     Fed fed;
     qv::host::RecordFramer framer([&](const uint8_t* p, uint16_t n) { fed.records.emplace_back(p, p + n); });
+    if (!lost.empty()) {
+        framer.feed(lost.data(), lost.size());
+        fed.held = framer.pending();
+        framer.reset();
+        EXPECT_EQ(framer.pending(), 0u);
+    }
     size_t at = 0, step = 0;
     while (at < stream.size()) {
         size_t n = std::min(plan[std::min(step++, plan.size() - 1)], stream.size() - at);
@@ -134,6 +144,31 @@
     EXPECT_EQ(fed.pending, record.size() - 1);
 }
 
+TEST(RecordFramer, AResetForgetsTheHeldPartAndTheNextConnectionStartsClean) {
+    using qv::host::ServerSim;
+    const auto next = transfer();
+    const auto stream = joined(next);
+    auto data = filled(500, 9);
+    struct Case {
+        const char* name;
+        Bytes record;
+    } cases[] = {
+        {"version-1 begin", ServerSim::beginRecord(1, "d.pdf", 500, false)},
+        {"version-2 begin", ServerSim::beginRecord(2, "d.pdf", 500, false)},
+        {"version-3 flow", ServerSim::dataRecord(3, kFlow, data.data(), data.size())},
+        {"announcement request", Bytes{0x36, 0x01}},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut : {size_t{1}, c.record.size() / 2, c.record.size() - 1}) {
+            auto fed = feed(stream, {1, 1600}, Bytes(c.record.begin(), c.record.begin() + cut));
+            EXPECT_EQ(fed.held, cut) << c.name;
+            EXPECT_EQ(fed.records, next) << c.name << " cut after " << cut;
+            EXPECT_EQ(fed.dropped, 0u) << c.name << " cut after " << cut;
+            EXPECT_EQ(fed.pending, 0u) << c.name << " cut after " << cut;
+        }
+    }
+}
+
 TEST(RecordFramer, AMessageLongerThanItsRecordLeavesTheRestToBeFramedAnew) {
     // A server that writes 70000 bytes behind a header of a 16-bit uLen: the record the
     // header names goes out, the rest is framed on its own and dropped as it starts none.
@@ -149,4 +184,17 @@
     EXPECT_EQ(fed.dropped + fed.pending, 70000u - (70000u & 0xFFFF));
 }
 
+TEST(RecordFramer, AResetKeepsTheCountOfDroppedBytes) {
+    const auto next = transfer();
+    const Bytes garbage = {'h', 'e', 'l', 'l', 'o'};
+    const auto begin = qv::host::ServerSim::beginRecord(3, "e.pdf", 100, false);
+    // The garbage counts as dropped, the part of a record behind it does not.
+    Bytes lost = garbage;
+    lost.insert(lost.end(), begin.begin(), begin.end() - 1);
+    auto fed = feed(joined(next, garbage), {1600}, lost);
+    EXPECT_EQ(fed.held, begin.size() - 1);
+    EXPECT_EQ(fed.records, next);
+    EXPECT_EQ(fed.dropped, garbage.size() * (next.size() + 1));
+}
+
 }  // namespace
